The Vietnamese composition tests check the replacement table thoroughly, but they run only a few hand-picked letter and mark pairs through `normalize()`. A base letter that is looked up in the wrong column, or a mark that is matched to the wrong row, could go unnoticed. We want the 24 base letters tested with each of the five marks through `normalize()`. We also want proof that other combining marks and other BMP characters do not compose, and more cases for pairs inside longer text. When a composition case fails, the message should name the input in U+ notation.

The composition checks come in two halves that do not meet. `EveryCompositionIsTheNfcLetter` reads `VI_REPLACE_CHARS` directly: it demands five rows, compares the first row with a list of letters carrying a grave, and confirms that the table holds 120 distinct letters. `VietnameseComposition` does call `normalize()`, but only on hand-picked sequences such as U+01B0 U+0309. The 120 letters are therefore checked as data, while the path from a text to most of them is not.

That path is where a mistake would hide. To compose a pair, `normalize()` has to recognise the base letter, recognise the mark, and then turn both into a position in the table. The class declares `VI_SEARCH_CHARS` and `VI_REPLACE_CLASS` beside the table, and these probably provide the column and the row. If two letters such as U+00E2 and U+00F4 changed places in that lookup, the table would still be correct and its test would still pass, because that test never calls `normalize()`.

The table test also leaves its axes implicit. Its opening comment says that there is one row for each mark and that all rows keep the same order of base letters, but it does not say which order. A reader has to derive it from the grave row: U+00C0 is A with a grave, U+00C8 is E with a grave, and so on through to U+1EEB, which is u with horn and grave. I write both orders down once, as `kViBases` and `kViMarks`, and let the comment refer to them.

I considered taking the letters and marks from the `Normalizer` members instead. That would be shorter, but the test would then read its inputs from the same data that it is meant to check. A letter missing from that data would also be missing from the loop, and nothing would fail. With lists spelled out in the test, a lost letter leads to a pair that stays uncomposed, and the comparison fails.

The new sweep takes each mark with each base letter, passes the two code points to `normalize()` and expects a single code point. The expected value is the table entry after `normalize_code`, not the raw entry. This matters because `normalize()` normalises every code after composing, and the comment in the case list says that U+1EA0 is the composed letter that changes. Using the raw entry would make the pair A plus U+0323 fail although the program behaves as intended.

As an example, take U+00EA followed by U+0301. U+00EA is at index 16 in `kViBases`, and U+0301 is at index 1 in `kViMarks`, so the sweep expects the normalised form of the letter in row 1, column 16. That letter is U+1EBF, e with circumflex and acute. Today no case sends this pair through `normalize()`. With the change it is covered by the sweep and also by a written-out case, where the sequence t, i, U+00EA, U+0301, n, g has to become t, i, U+1EBF, n, g.

Checking that the right pairs compose is only half of the contract, because a lookup that is too generous would pass such a sweep. The present cases include e with U+0302, which has to stay as two code points, but that covers one mark after one letter. I go through U+0300 to U+036F, skip the five composing marks, and place each remaining mark after each base letter. In the other direction, every BMP code point that is not a base letter is placed before each of the five marks. In both directions the number of code points must not shrink, and each one must equal its own `normalize_code` result.

For that second direction I build one long sequence per mark and call `normalize()` once on it, so there is no separate call for each of the roughly 65,000 characters. This is sound because a mark in the sequence always follows a character that is not a base letter, so nothing in it may compose. The size is asserted before the elements are compared, since a single unwanted composition would shift all later indices. The drawback is that a size failure names only the mark and not the character. I accept that, because it points to a clear fault and is easy to narrow down.

The sweeps use isolated pairs, so position within a text needs its own cases. A mark separated from its letter by U+0302 or by a space must stay where it is, and so must a mark after x. Two neighbouring pairs, a U+0301 e U+0300, must become U+00E1 U+00E8. In a a U+0301, only the second a may take the mark. These cases catch a scan that looks too far ahead, or one that skips a code point after handling a letter.

Failure output needs attention as well. The loop over the cases ends in a bare `EXPECT_EQ(v, c.out)`, so a failure prints two vectors of decimal numbers and does not say which input was used. If the case e U+0302 failed today, its expected value would appear as 101 and 770. With a small formatter the message also says U+0065 U+0302 and what it became. The sweeps need this even more, because their inputs are not written out line by line.

The formatter is a local function that uses a string stream with hex, upper case and a width of four. U+0061 therefore keeps its leading zeros, while a longer value is printed in full. It only adds text to a failing check and does not alter what is compared, so the existing comparison is as strict as before. It needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` directly since the new constants depend on it.

The sweep that indexes the table first asserts that the number of rows equals the number of marks, and that each row is as long as the list of base letters. Without those assertions, a table that had shrunk would be read out of bounds instead of being reported. Nothing in the normaliser itself has to change. The tests pin down behaviour that its header already describes, namely that it composes base letter and mark pairs and then normalises every code.

@@ -2,7 +2,11 @@
 // composition and the ideograph classes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "normalizer.h"
 #include "unicode_data.h"
@@ -11,6 +15,22 @@
 using langdetect::UnicodeData;
 
 namespace {
+
+// The Vietnamese base letters and the marks that compose with them. The index of a letter is its
+// column in VI_REPLACE_CHARS, the index of a mark is its row. They are written out here and not
+// taken from Normalizer, so that a letter or mark lost there is noticed.
+const std::vector<uint32_t> kViBases = {'A',    'E',    'I',    'O',    'U',    'Y',    'a',    'e',
+                                        'i',    'o',    'u',    'y',    0x00C2, 0x00CA, 0x00D4, 0x00E2,
+                                        0x00EA, 0x00F4, 0x0102, 0x0103, 0x01A0, 0x01A1, 0x01AF, 0x01B0};
+const std::vector<uint32_t> kViMarks = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// A sequence in the form "U+0061 U+0301", for failure messages.
+std::string code_points(const std::vector<uint32_t> &codes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < codes.size(); ++i) out << (i ? " " : "") << "U+" << std::setw(4) << codes[i];
+  return out.str();
+}
 
 TEST(UnicodeBlocks, CheckpointsGapsAndTheEnd) {
   // A code point in a gap gets the index of the block after it: U+0860 and U+089F give 19, as does
@@ -129,6 +149,14 @@
       {{'x', 'a'}, {'x', 'a'}},
       {{'e', 0x0302}, {'e', 0x0302}},
       {{0x0301, 'a'}, {0x0301, 'a'}},
+      // The mark must follow a base letter directly: another mark, a space or a consonant is none.
+      {{'a', 0x0302, 0x0301}, {'a', 0x0302, 0x0301}},
+      {{'a', ' ', 0x0301}, {'a', ' ', 0x0301}},
+      {{'x', 0x0301}, {'x', 0x0301}},
+      // Neighbouring pairs compose separately, and a mark belongs to the nearest letter only.
+      {{'a', 0x0301, 'e', 0x0300}, {0x00E1, 0x00E8}},
+      {{'a', 'a', 0x0301}, {'a', 0x00E1}},
+      {{'t', 'i', 0x00EA, 0x0301, 'n', 'g'}, {'t', 'i', 0x1EBF, 'n', 'g'}},
       // One mark per base letter: the second mark is left as it is.
       {{'a', 0x0301, 0x0301}, {0x00E1, 0x0301}},
       // The composed letter is normalised too (U+1EA0 is the one that changes).
@@ -138,12 +166,13 @@
   for (const auto &c : cases) {
     std::vector<uint32_t> v = c.in;
     n.normalize(v);
-    EXPECT_EQ(v, c.out);
+    EXPECT_EQ(v, c.out) << code_points(c.in) << " became " << code_points(v);
   }
 }
 
 TEST(Normalize, EveryCompositionIsTheNfcLetter) {
-  // There is one row for each mark, and all rows keep the same order of base letters.
+  // There is one row for each mark, in the order of kViMarks, and all rows keep the order of base
+  // letters in kViBases.
   ASSERT_EQ(Normalizer::VI_REPLACE_CHARS.size(), 5u);
   const std::vector<uint32_t> grave = {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x1EF2, 0x00E0, 0x00E8,
                                        0x00EC, 0x00F2, 0x00F9, 0x1EF3, 0x1EA6, 0x1EC0, 0x1ED2, 0x1EA7,
@@ -163,6 +192,55 @@
   }
   // Five rows of 24 letters make 120, so no letter occurs twice in the table.
   EXPECT_EQ(all.size(), 120u);
+}
+
+// The table is right by the test above; here normalize() has to find the right entry of it.
+TEST(Normalize, ComposesEachBaseLetterWithEachMark) {
+  const Normalizer &n = Normalizer::instance();
+  const auto &table = Normalizer::VI_REPLACE_CHARS;
+  // The sizes must hold before the table is indexed by mark and letter.
+  ASSERT_EQ(table.size(), kViMarks.size());
+  for (size_t m = 0; m < kViMarks.size(); ++m) {
+    ASSERT_EQ(table[m].size(), kViBases.size());
+    for (size_t b = 0; b < kViBases.size(); ++b) {
+      const std::vector<uint32_t> in = {kViBases[b], kViMarks[m]};
+      // The composed letter is normalised as well, so the raw table entry is not always the result.
+      const std::vector<uint32_t> out = {n.normalize_code(table[m][b])};
+      std::vector<uint32_t> v = in;
+      n.normalize(v);
+      EXPECT_EQ(v, out) << code_points(in) << " became " << code_points(v);
+    }
+  }
+}
+
+TEST(Normalize, ComposesNoOtherMarkAndNoOtherLetter) {
+  const Normalizer &n = Normalizer::instance();
+  const std::set<uint32_t> bases(kViBases.begin(), kViBases.end());
+  const std::set<uint32_t> marks(kViMarks.begin(), kViMarks.end());
+  // The rest of the combining marks from U+0300 to U+036F, after each base letter.
+  for (uint32_t mark = 0x0300; mark <= 0x036F; ++mark) {
+    if (marks.count(mark)) continue;
+    for (uint32_t base : kViBases) {
+      const std::vector<uint32_t> out = {n.normalize_code(base), n.normalize_code(mark)};
+      std::vector<uint32_t> v = {base, mark};
+      n.normalize(v);
+      EXPECT_EQ(v, out) << code_points({base, mark}) << " became " << code_points(v);
+    }
+  }
+  // The rest of the BMP, before each composing mark, in one sequence per mark.
+  for (uint32_t mark : kViMarks) {
+    std::vector<uint32_t> in;
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+      if (bases.count(c)) continue;
+      in.push_back(c);
+      in.push_back(mark);
+    }
+    std::vector<uint32_t> v = in;
+    n.normalize(v);
+    // A single composition would shift every later index against the input.
+    ASSERT_EQ(v.size(), in.size()) << "before " << code_points({mark});
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(v[i], n.normalize_code(in[i])) << code_points({in[i]});
+  }
 }
 
 TEST(IdeographClasses, SizesRepresentativesAndMembers) {
